The stand-in recorder accepts any arguments. A "start-record" or "stop-record" that carries no time slot, or an empty one, is still answered as told, normally with success and "recording", so a client that forgets the slot passes its test unless that test also compares the received commands. Such a command should be refused as wrong usage, even by a recorder told to fail, with a reason and the usage of the command that was sent. It must still show up among the received commands. Commands that name a time slot should be answered as they are today.

RecordHandler stands in for the recorder's two commands, but it has no opinion about their form. checkUsage ignores its parameters and returns true, so every "start-record" and "stop-record" goes on to executeCommand. There the outcome depends on m_bSucceed alone. A client that builds its command without a time slot therefore gets the same answer as one that builds it properly, and only a test that also looks at the received list can tell the difference.

The usage text has a related problem. writeUsage returns "record timeslot [file]" for both handlers, although the names registered in StandInRecorder::handlers are "start-record" and "stop-record". No command is called "record", and a file makes no sense for a stop. As long as checkUsage never refuses, validateUsage has no reason to write that text. Once a refusal exists, the text becomes part of an answer, so it has to name the right command. I therefore give each handler its own usage string: "start-record timeslot [file]" and "stop-record timeslot".

The refusal belongs in checkUsage, not in executeCommand. The handler interface assigns the name, number and form of the arguments to checkUsage, and validateUsage puts the usage text after whatever reason checkUsage has appended. If executeCommand did the check, it would have to assemble the usage text itself, and the stand-in would take a path that a real handler probably does not take. The manager probably calls validateUsage before it runs a handler, so a command refused there never reaches executeCommand.

That has a consequence for the received list. Today the command is written down in executeCommand before the outcome is chosen, so that a refusing recorder also shows what it was asked. A command refused for its usage would skip that step and vanish from the list, which would hide the very mistake a test wants to see. So I move the locking and the building of the line into a private member, keep, and call it from both places. It has to be const because checkUsage is const. That works because m_received and m_mutex are references, and constness of the handler does not extend to what they refer to. Each command should still be written down once, since a refused command is kept in checkUsage and an accepted one in executeCommand.

Take "start-record" with no arguments on a recorder told to succeed. Under the present lines checkUsage returns true, the list gains "start-record", the status text is "recording" and executeCommand returns true. With the change the list gains the same "start-record", but checkUsage appends "no time slot given. " and returns false, and the usage "start-record timeslot [file]" follows from validateUsage. For "start-record 5 /rec/abc.vox" the first argument is "5", so checkUsage returns true, and the list entry and the answer are what they are now.

An empty first argument deserves the same treatment as a missing one, because a client that formats an unset slot sends exactly that. getArg may only be called with an index below getNumArg, so the count is tested first and the first character of argument 0 after it. A recorder told to fail changes its text for such commands too: it gives the usage reason instead of "no free recording device", which is sensible because the request is wrong before any device matters.

I deliberately stop at the time slot. One test of the command tool expects "start-record 7 a b.vox x" in the list, and those words may arrive as several arguments, so an upper bound on the count could refuse something that passes today. I also do not insist on digits, since nothing here says what form a slot must have. The file stays optional, as the present usage text already marks it.

A test should send "start-record" without arguments and "stop-record" with an empty argument, and expect failure, the reason and the matching usage text. It should also expect received to hold one entry for each, "start-record" and "stop-record " with its trailing blank. The existing comparisons of complete commands cover the accepted path. The callers that construct a StandInRecorder need no change, because its constructor and received keep their signatures.

@@ -113,24 +113,38 @@
 // The recorder's commands as the stand-in recorder receives them.
 class RecordHandler : public OAMCmdExecuterTaskImpl::CmdExecutionHandler {
 public:
-  RecordHandler(std::vector<std::string>& received, std::mutex& mutex, bool succeed)
-      : m_received(received), m_mutex(mutex), m_bSucceed(succeed) {}
+  RecordHandler(std::string usage, std::vector<std::string>& received, std::mutex& mutex, bool succeed)
+      : m_strUsage(std::move(usage)), m_received(received), m_mutex(mutex), m_bSucceed(succeed) {}
   bool executeCommand(const OAMCommand& cmd, SoapOAM::SoapOAM__OAMCommandExecResult& result) override {
+    // Written down before the outcome is chosen, so a refusing recorder shows what it was asked as
+    // well.
+    keep(cmd);
+    result.m_strStatusText = m_bSucceed ? "recording" : "no free recording device";
+    return m_bSucceed;
+  }
+  std::ostream& writeUsage(std::ostream& os) const override { return os << m_strUsage; }
+  bool checkUsage(const OAMCommand& cmd, SoapOAM::SoapOAM__OAMCommandExecResult& result) const override {
+    // Only the time slot is demanded. An empty one is what a client sends that never filled it in.
+    if (cmd.getNumArg() > 0 && cmd.getArg(0)[0] != '\0') return true;
+    // A command refused here does not get to executeCommand, so it is written down here; the test
+    // still sees what the client sent.
+    keep(cmd);
+    result.m_strStatusText += "no time slot given. ";
+    return false;
+  }
+
+private:
+  // Adds the command to the list as "<name> <arguments>".
+  void keep(const OAMCommand& cmd) const {
     // Commands arrive on another thread than the test's, which reads the same list through
     // received.
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string line = cmd.getName();
     for (unsigned index = 0; index < cmd.getNumArg(); ++index) line += std::string(" ") + cmd.getArg(index);
-    // Written down before the outcome is chosen, so a refusing recorder shows what it was asked as
-    // well.
     m_received.push_back(line);
-    result.m_strStatusText = m_bSucceed ? "recording" : "no free recording device";
-    return m_bSucceed;
-  }
-  std::ostream& writeUsage(std::ostream& os) const override { return os << "record timeslot [file]"; }
-  bool checkUsage(const OAMCommand&, SoapOAM::SoapOAM__OAMCommandExecResult&) const override { return true; }
-
-private:
+  }
+
+  std::string m_strUsage;
   std::vector<std::string>& m_received;
   std::mutex& m_mutex;
   bool m_bSucceed;
@@ -144,9 +158,12 @@
 
 ServedManager::Handlers StandInRecorder::handlers(bool succeed) {
   ServedManager::Handlers made;
-  for (const char* name : {"start-record", "stop-record"}) {
+  // Each command with the usage that a refusal shows.
+  const std::pair<const char*, const char*> commands[] = {{"start-record", "start-record timeslot [file]"},
+                                                          {"stop-record", "stop-record timeslot"}};
+  for (const auto& [name, usage] : commands) {
     // Both handlers share one list, which keeps start and stop commands in the order they came.
-    made[name] = OAMManager::CmdExecutionHandlerPtr(new RecordHandler(m_received, m_mutex, succeed));
+    made[name] = OAMManager::CmdExecutionHandlerPtr(new RecordHandler(usage, m_received, m_mutex, succeed));
   }
   return made;
 }
